The tests for the interpreter bridge check what start returns, the result text and the files a script writes, but they ignore the script's own return code. A bridge that dropped or mangled that code would still pass. Please cover it for numeric endings: a script that leaves by return or by exit with a whole number, including zero, a negative number and a number too large for one byte. Also cover repeated calls that reuse the same run record, where an old code must not pass for a new one, and the first call made in a new thread.

The interface promises two separate numbers for each script run. The value that start returns is the interpreter's own code, which says whether the script could be run. The short behind returnCode is the script's return code, which says how the script ended. ScriptRun already holds both, as code and rc, and run already passes the address of rc to start. The opening comment, however, lists only the return value, the result text and the written files as the things checked, so the second number is collected and then ignored.

That matters because the two numbers are easy to confuse. If the bridge failed to forward the pointer, stored the interpreter's code in its place, or cut the value down to a byte, a script could report failure and its caller would take it for success. A test with known numbers catches each of those mistakes, and most of the support it needs is already in place.

I need a script whose ending the test can choose. The scripts that SetUp prepares near this spot don't offer that: the 300-character one returns text, and none.rex returns nothing. I therefore add code.rex, which parses its command line into how and number, leaves by exit when how is 'exit', and otherwise returns the number. Writing one script per number would also work, but it would hide the number in the script text, whereas with words it sits in the test beside the expected code.

Both ways of leaving deserve a case. In a script started as a command, return and exit at the top level should mean the same to the caller, but an interpreter may well handle them along different paths. I give each of them zero and a non-zero number, then add 300 and -3. Zero is useful because rc holds -1 before the call, so a slot that start never touches can't pass for success. 300 doesn't fit in one byte and would become 44 if only the low byte were kept, while -3 needs the sign of the short to survive.

Take the words "exit" and "300" as an example. The interface says that the argument strings are joined by single blanks, so the script sees "exit 300", how becomes exit and number becomes 300. I expect code to be 0, rc to be 300 and the result text to be the three characters 300, stored in the caller's buffer. The same run is possible with the present helper, but the scripts prepared today give it no number to bring back.

The second concern is reuse. At present rc gets its -1 only when a ScriptRun is constructed, while run points result back at the buffer before each call. If one record is used for two scripts that both end with 7, rc already holds 7 when the second call begins. A second call that stored nothing would still read as 7, and the check would pass for the wrong reason. With rc set to -1 inside run, the same fault leaves -1 and the check fails.

The reset belongs in run, next to the one for result, because it has the same purpose: a test can then tell what this call did. Asking each test to construct a fresh ScriptRun would avoid the stale value too, but the rule would be easy to forget. The value -1 is safe as a marker as long as no script here ends with that number, and my cases keep to that. I still keep the member initializer, so that a record which has not been run yet holds a defined value.

The reuse test runs the numbers 7, 7, 0 and 7 through one record. The repeated 7 is the case that depends on the reset. The 0 after it shows that an earlier failure doesn't stick, and the final 7 shows the change in the other direction. I check code in every round as well, so a script that failed to run is reported as that and not only as a wrong return code.

The thread case needs a small option. The interpreter sets up its signal handlers once per thread, on the first call in it, and runInFreshThread exists to make the call under test that first one. It always passes an empty word list, though, so it can't drive code.rex. I give it a words parameter that defaults to an empty list, so calls that name only the record and the script keep running the script without arguments. The lambda can capture words by reference, because join finishes before the function returns.

With that option, one test makes the first call in a new thread with "exit" and "7", and then uses another new thread with "return" and "0". It runs the two threads one after the other on purpose. The interface says nothing about concurrent calls, so a test with overlapping threads would claim more than is promised. What I want to pin down is that the first-call setup doesn't disturb the arguments or the return code.

I leave some things unpinned. The interface doesn't say what the short holds when the result is not a number, when the script returns nothing, or when the script can't be started. The interpreter probably has a fixed habit there, but turning that habit into an expectation would test a guess. I also keep every number inside the range of a short, since the behaviour beyond that range is equally unstated.

The comments have to follow the code. The opening one should name the return code among the things checked, mention the reset, and say that a return code test also uses a new thread. The comment on ScriptRun should explain that rc belongs to the script and that run resets it, because "starts at -1" would tell only part of the story. Nothing in the interface has to move, and no new include is needed, since <string> already provides std::to_string.

@@ -1,10 +1,11 @@
 /*
  * Tests the interpreter bridge by writing small scripts into a fresh temporary directory for each
  * test and running them through IRexxInterpreter::standard() as commands, then checking the return
- * value, the result text and the files the scripts write. `run` turns the argument words into
- * RexxText entries and points the result at a 250-byte buffer in ScriptRun before each call; a
- * result that does not fit comes back in other storage and is released with freeMemory. The signal
- * tests make the call in a new thread, and one of them forks a child to see that SIGTERM still
+ * value of start, the script's return code, the result text and the files the scripts write. `run`
+ * turns the argument words into RexxText entries, points the result at a 250-byte buffer in
+ * ScriptRun and sets the return code back to -1 before each call; a result that does not fit comes
+ * back in other storage and is released with freeMemory. The signal tests and one return code test
+ * make the call in a new thread, and one signal test forks a child to see that SIGTERM still
  * ends a process afterwards. The last test swaps in a fake interpreter with install and restores
  * the standard one with install(nullptr).
  */
@@ -39,8 +40,8 @@
 
 // Runs `script` through the real interpreter as a command with `words`.
 struct ScriptRun {
-  // code is what start returns and is 0 for a successful run here; rc starts at -1 and its address
-  // is passed to start.
+  // code is what start returns and is 0 for a successful run here. rc is the return code of the
+  // script itself; run sets it to -1 before each call and passes its address to start.
   long code = 0;
   short rc = -1;
   RexxText result{};
@@ -57,16 +58,19 @@
   // Resetting the result before each call lets a test tell whether the interpreter wrote into the
   // buffer or returned its own storage.
   r.result = RexxText{sizeof r.buffer, r.buffer};
+  // The return code is reset for the same reason: no script here ends with -1, so a -1 afterwards
+  // means that this call did not set it.
+  r.rc = -1;
   r.code = IRexxInterpreter::standard().start(static_cast<long>(args.size()), args.data(), script.c_str(),
                                               REXX_CALL_COMMAND, &r.rc, &r.result);
 }
 
 // The interpreter sets up its signal handlers once per thread, on the first
 // call in it; a fresh thread makes the call under test that first one.
-void runInFreshThread(ScriptRun& r, const std::string& script) {
+void runInFreshThread(ScriptRun& r, const std::string& script, std::vector<std::string> words = {}) {
   // join waits for the thread, so r is filled and the captured references are still valid when
   // this returns.
-  std::thread([&] { run(r, script, {}); }).join();
+  std::thread([&] { run(r, script, words); }).join();
 }
 
 class RexxBridgeTest : public ::testing::Test {
@@ -87,6 +91,12 @@
     write("long.rex", "return copies('x', 300)\n");
     // Returns nothing, for the cases with no result.
     write("none.rex", "nop\n");
+    // Ends with the number in its second word: by exit when the first word is
+    // 'exit', by return otherwise.
+    write("code.rex",
+          "parse arg how number\n"
+          "if how = 'exit' then exit number\n"
+          "return number\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
   // The temporary stream is closed at the end of the statement, so the script is complete on disk
@@ -163,6 +173,59 @@
   EXPECT_TRUE(none.result.strptr == nullptr || none.result.strptr == none.buffer);
 }
 
+// The return code is the number the script ends with, by return or by exit. 0 differs from the -1
+// that run sets before the call, 300 does not fit in one byte, and -3 needs the sign.
+TEST_F(RexxBridgeTest, ReturnCodeIsTheNumberTheScriptEndsWith) {
+  struct Case {
+    std::string how;
+    std::string number;
+    short rc;
+  } cases[] = {
+      {"return", "0", 0},
+      {"return", "7", 7},
+      {"return", "300", 300},
+      {"return", "-3", -3},
+      {"exit", "0", 0},
+      {"exit", "7", 7},
+      {"exit", "300", 300},
+      {"exit", "-3", -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how + " " + c.number);
+    ScriptRun r;
+    run(r, (dir_ / "code.rex").string(), {c.how, c.number});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.rc, c.rc);
+    // The number also arrives as the result text, in the caller's buffer.
+    ASSERT_EQ(r.result.strptr, r.buffer);
+    EXPECT_EQ(std::string(r.result.strptr, r.result.strlength), c.number);
+  }
+}
+
+// One ScriptRun serves all the calls; the repeated 7 must be stored again, not left over.
+TEST_F(RexxBridgeTest, ReturnCodeIsSetAnewByEachCall) {
+  ScriptRun r;
+  for (int number : {7, 7, 0, 7}) {
+    run(r, (dir_ / "code.rex").string(), {"return", std::to_string(number)});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.rc, number);
+  }
+}
+
+// The setup that the interpreter does on the first call in a thread must not disturb the arguments
+// or the return code of that call.
+TEST_F(RexxBridgeTest, FirstCallInAThreadGivesTheReturnCode) {
+  ScriptRun failed;
+  runInFreshThread(failed, (dir_ / "code.rex").string(), {"exit", "7"});
+  EXPECT_EQ(failed.code, 0);
+  EXPECT_EQ(failed.rc, 7);
+
+  ScriptRun fine;
+  runInFreshThread(fine, (dir_ / "code.rex").string(), {"return", "0"});
+  EXPECT_EQ(fine.code, 0);
+  EXPECT_EQ(fine.rc, 0);
+}
+
 TEST_F(RexxBridgeTest, MissingOrEmptyScriptReturnsWithAnError) {
   // An absolute path that does not exist, a bare name that is not found, and an empty name.
   for (const std::string& name : {(dir_ / "missing.rex").string(), std::string("missing-rexx-script"),
